The dialog tests stop at the first answer. A refused report name or interval is never put right in the same dialog, and Escape is tried only on go to date, before anything in it has changed. The interval pickers and the time picker are never changed directly. Please cover correcting after a refusal, cancelling after a change in all three dialogs, and choosing a time along with a date. Also check interval ends at and just after the present, and what the next interval dialog opens on. Accepted interval cases should not depend on their position in the table.

The tests drive each dialog to one answer and then move on. In the new-name loop, a typed name is either accepted or refused, and only the accepted branch looks any further. For "Report1" the present checks end with one `ReportNameTaken` message and a dialog that is still visible. A user standing at that point types another name and presses OK again, and that second attempt is what I want covered.

The same gap exists for the interval. Each refused case records its message, confirms that the dialog stays open and that `ZWIToHour` is absent from the settings, and then the dialog is destroyed. If a refusal left some state behind that blocked a later acceptance, these checks would still pass.

Cancelling is covered only in `CGoToDateDlg`, and there Escape is pressed straight after `show()`. An implementation that returned an invalid date only when nothing had been touched would satisfy that check. The more useful question is whether a changed day and a changed time are discarded as well, so the change has to come before the Escape key.

For names I extend the existing loop rather than write a separate test, because every refused row already leaves a dialog in exactly the right state. The `else` branch replaces the text with "Fresh2025" and presses OK again. For the "Report1" row, `messages` must still equal the single `ReportNameTaken`, the result must be `Accepted`, and `Names()` must hold only "Fresh2025". The "New report" row goes the same way with `ReportNameInvalid`. Comparing `messages` again with the expected vector also proves that the second OK reports nothing.

Clearing the edit and typing now happens in more than one place, so it becomes a small helper, `TypeName`. It still clears first and then sends real key clicks, which keeps the text going through the line edit as it does today. Escape gets a helper too, `Cancel`, which also checks that the dialog is closed and its result is `Rejected`. That way each use confirms the dialog really ended.

For the report list, I type "New report", which the OK button refuses, and then press Escape. The dialog must close without a message, since leaving is not a submission. I do not assert what `Names()` gives after that, because the interface of `CDlgInformesList` makes no promise about it, and a test should not invent one.

The interval table has an awkward constraint written into its own comment: the accepted case must stay last, because the settings check expects the key to be absent for every refusal before it. With more than one accepted case that cannot hold. Clearing the settings at the start of each pass removes the dependency, and `WindowTest` points those settings at a file in the test's temporary folder, so nothing of the user's is touched. Splitting the table into a refused one and an accepted one would also work, but it would duplicate the loop body.

The new rows sit around the fixed `now` of 12:00 on 21 November 2026. An interval from 10:00 to 12:01 must give `UserIntervalInFuture`, while 10:00 to 12:00 must be accepted. `CDlgUserInterval` documents that it refuses an interval ending in the future, and that it opens on today 00:00 to now when nothing is remembered, so an end equal to now has to be acceptable. Today the nearest end tested on the refused side is 13:00, an hour away, so an off-by-a-few-minutes limit would go unnoticed.

The other new row runs from 22:30 on 30 September to 06:15 on 1 October. It crosses a month and has minutes other than zero at both ends. The only interval remembered in the present test is 08:00 to 09:00 on a single day, which would not reveal lost minutes or an end date copied from the start date.

What the next dialog opens on is checked today once, after the loop. I move this into the loop through `ExpectOpensOn`, so it runs for every row. After an accepted row, the new dialog must hold that row's interval; after a refused one, it must hold 21 November 00:00 to 12:00. The final checks on `From()`, `To()` and `FromTime()` for 08:00 to 09:00 are not lost, because the helper makes the same comparisons for that row, and it reads the other three pickers as well.

Correcting an interval deserves its own test, because it should go through the pickers and not through `SetInterval`. It starts with an interval whose start and end are both 08:00 on 20 November. The class says such an interval is refused with a message but not which one, so I check only that exactly one is recorded. Then `ToDate()` and `ToTime()` are set to 07:45 on 21 November, and the second OK must accept with no further message and an unchanged start.

A further test first accepts 08:00 to 09:00 and then opens two more dialogs. One gets an end at 13:00, is refused and then cancelled. The other gets an end at 11:00, which would be valid, and is cancelled without OK. In both cases the next dialog must still open on 08:00 to 09:00. The valid one matters most, since a dialog that saved on closing would pass the refusal checks and fail here.

For go to date, the key click on the calendar's inner view moves into `NextDay`, which asserts that the view was found before sending the key. The present line passes the result of `findChild` straight to `keyClick`, so a missing view would probably crash instead of failing cleanly. The new test starts at 31 December 2024, 13:14, moves one day on and sets the time to 06:30; OK must give 1 January 2025, 06:30. I start with zero seconds so that the expectation does not depend on how the time picker treats them.

I leave two things out on purpose. The pickers are changed with `setDate` and `setTime` instead of typed digits, because the section layout of a date editor depends on the locale. `SetAnchor` is also left alone, since its result depends on the screen the tests run on. No existing expectation is loosened, and the file's opening comment has to mention the corrections and cancellations so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * report are kept in order for comparison. ClickOk presses the dialog's own OK button, so
  * acceptance goes through the dialog's checks. The report list is tested for listing,
  * preselection, double click and multiple choice, and for new-name checks. The interval dialog is
- * tested for refusals and for what is remembered in the settings once it accepts.
+ * tested for refusals and for what is remembered in the settings once it accepts. The list and the
+ * interval dialog are also corrected after a refusal, and each of the three dialogs is cancelled
+ * after something in it was changed.
  */
 #include "host/core/ZWTextId.h"
 #include "host/widgets/CGoToDateDlg.h"
@@ -14,6 +16,7 @@
 #include "viewer/widgets/CDlgUserInterval.h"
 
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,21 @@
     auto* box = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Leaves the dialog with Escape, which must close it whatever it holds.
+void Cancel(QDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Replaces the name in the edit; cleared first so that only the typed text is checked.
+void TypeName(CDlgInformesList& dialog, const QString& name)
+{
+    dialog.NameEdit()->clear();
+    QTest::keyClicks(dialog.NameEdit(), name);
 }
 
 // The base setup runs first because the files are written into its m_dir. Of the five files, the
@@ -148,9 +166,7 @@
         Recording<CDlgInformesList> dialog;
         dialog.SetType(CDlgInformesList::NewName);
         dialog.show();
-        // Cleared so that only the typed text is checked.
-        dialog.NameEdit()->clear();
-        QTest::keyClicks(dialog.NameEdit(), QString::fromUtf8(c.typed));
+        TypeName(dialog, QString::fromUtf8(c.typed));
         ClickOk(dialog);
         EXPECT_EQ(dialog.messages, c.messages) << c.typed;
         EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.typed;
@@ -163,11 +179,41 @@
             EXPECT_EQ(name, u"unchanged"_s);
             dialog.GetName(name, 0);
             EXPECT_EQ(name, QString::fromUtf8(c.typed));
+        } else {
+            // The same dialog takes a better name and reports nothing more.
+            TypeName(dialog, u"Fresh2025"_s);
+            ClickOk(dialog);
+            EXPECT_EQ(dialog.messages, c.messages) << c.typed;
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+            EXPECT_EQ(dialog.Names(), QStringList{u"Fresh2025"_s}) << c.typed;
         }
     }
 }
 
+// OK would refuse this name; Escape leaves without checking it.
+TEST_F(ReportFolder, EscapeLeavesAnInvalidNameUnchecked)
+{
+    Recording<CDlgInformesList> dialog;
+    dialog.SetType(CDlgInformesList::NewName);
+    dialog.show();
+    TypeName(dialog, u"New report"_s);
+    Cancel(dialog);
+    EXPECT_TRUE(dialog.messages.empty());
+}
+
 using IntervalDialog = zwtest::WindowTest;
+
+// A dialog built at `now`, without show(), already holds from..to, and its pickers show them.
+void ExpectOpensOn(const ZWDateTime& now, const ZWDateTime& from, const ZWDateTime& to)
+{
+    Recording<CDlgUserInterval> dialog(nullptr, now);
+    EXPECT_EQ(dialog.From(), from);
+    EXPECT_EQ(dialog.To(), to);
+    EXPECT_EQ(dialog.FromDate()->date(), QDate(from.Year(), from.Month(), from.Day()));
+    EXPECT_EQ(dialog.FromTime()->time(), QTime(from.Hour(), from.Minute(), from.Second()));
+    EXPECT_EQ(dialog.ToDate()->date(), QDate(to.Year(), to.Month(), to.Day()));
+    EXPECT_EQ(dialog.ToTime()->time(), QTime(to.Hour(), to.Minute(), to.Second()));
+}
 
 TEST_F(IntervalDialog, RefusalsKeepWhatWasTypedAndAcceptanceIsRemembered)
 {
@@ -184,15 +230,21 @@
         {ZWDateTime::FromDMY(2026, 11, 20, 9), ZWDateTime::FromDMY(2026, 11, 20, 8),
             ZWTextId::UserIntervalStartAfterEnd},
         {ZWDateTime::FromDMY(2026, 11, 21, 8), ZWDateTime::FromDMY(2026, 11, 21, 13), ZWTextId::UserIntervalInFuture},
+        {ZWDateTime::FromDMY(2026, 11, 21, 10), ZWDateTime::FromDMY(2026, 11, 21, 12, 1),
+            ZWTextId::UserIntervalInFuture},
+        // An end at now itself is not in the future.
+        {ZWDateTime::FromDMY(2026, 11, 21, 10), ZWDateTime::FromDMY(2026, 11, 21, 12), 0},
+        // Over midnight and the end of a month, with minutes at both ends.
+        {ZWDateTime::FromDMY(2026, 9, 30, 22, 30), ZWDateTime::FromDMY(2026, 10, 1, 6, 15), 0},
         {ZWDateTime::FromDMY(2026, 11, 20, 8), ZWDateTime::FromDMY(2026, 11, 20, 9), 0},
     };
-    // The accepted case must stay last: the settings check expects the key to be absent for each
-    // refusal before it.
     for (const Case& c : cases) {
+        // No case finds the interval of an earlier one, so their order does not matter.
+        ZWMarentaSetup::instance().OpenSettings()->clear();
         Recording<CDlgUserInterval> dialog(nullptr, now);
         dialog.show();
         // The first case ends one second short of an hour, the second starts after it ends, and
-        // the third ends after now.
+        // the third and fourth end after now.
         dialog.SetInterval(c.from, c.to);
         ClickOk(dialog);
         EXPECT_EQ(dialog.messages, c.message ? std::vector<int>{c.message} : std::vector<int>{})
@@ -203,14 +255,64 @@
         EXPECT_EQ(dialog.To().ToIso().left(16), c.to.ToIso().left(16));
         // Nothing refused reaches the settings.
         EXPECT_EQ(ZWMarentaSetup::instance().OpenSettings()->contains(u"ZWIToHour"_s), !c.message);
-    }
-    // A new dialog opens on the accepted interval.
-    Recording<CDlgUserInterval> again(nullptr, now);
-    // Built without show(), it already holds the interval accepted in the loop, read back from the
-    // settings.
-    EXPECT_EQ(again.From(), ZWDateTime::FromDMY(2026, 11, 20, 8));
-    EXPECT_EQ(again.To(), ZWDateTime::FromDMY(2026, 11, 20, 9));
-    EXPECT_EQ(again.FromTime()->time(), QTime(8, 0, 0));
+        // A new dialog opens on the accepted interval, and after a refusal on today 00:00 to now.
+        ExpectOpensOn(now, c.message ? now.Date() : c.from, c.message ? now : c.to);
+    }
+}
+
+TEST_F(IntervalDialog, ARefusedIntervalIsCorrectedInThePickers)
+{
+    const ZWDateTime now = ZWDateTime::FromDMY(2026, 11, 21, 12);
+    const ZWDateTime from = ZWDateTime::FromDMY(2026, 11, 20, 8);
+    const ZWDateTime to = ZWDateTime::FromDMY(2026, 11, 21, 7, 45);
+    Recording<CDlgUserInterval> dialog(nullptr, now);
+    dialog.show();
+    // An empty interval is refused.
+    dialog.SetInterval(from, from);
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.messages.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    // Only the end is changed; the second OK reports nothing more.
+    dialog.ToDate()->setDate(QDate(2026, 11, 21));
+    dialog.ToTime()->setTime(QTime(7, 45));
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.From(), from);
+    EXPECT_EQ(dialog.To(), to);
+    ExpectOpensOn(now, from, to);
+}
+
+TEST_F(IntervalDialog, EscapeLeavesTheRememberedInterval)
+{
+    const ZWDateTime now = ZWDateTime::FromDMY(2026, 11, 21, 12);
+    const ZWDateTime from = ZWDateTime::FromDMY(2026, 11, 20, 8);
+    const ZWDateTime to = ZWDateTime::FromDMY(2026, 11, 20, 9);
+    Recording<CDlgUserInterval> accepted(nullptr, now);
+    accepted.show();
+    accepted.SetInterval(from, to);
+    ClickOk(accepted);
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    // An end at 13:00 is refused before Escape; one at 11:00 would pass but is never confirmed.
+    for (int hour : {13, 11}) {
+        Recording<CDlgUserInterval> dialog(nullptr, now);
+        dialog.show();
+        dialog.SetInterval(ZWDateTime::FromDMY(2026, 11, 21, 8), ZWDateTime::FromDMY(2026, 11, 21, hour));
+        if (hour == 13)
+            ClickOk(dialog);
+        EXPECT_EQ(dialog.messages.size(), hour == 13 ? 1u : 0u);
+        Cancel(dialog);
+        ExpectOpensOn(now, from, to);
+    }
+}
+
+// The key goes to the calendar's inner view, found by its Qt object name; Right moves the
+// selection one day on.
+void NextDay(CGoToDateDlg& dialog)
+{
+    auto* view = dialog.Calendar()->findChild<QWidget*>(u"qt_calendar_calendarview"_s);
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_Right);
 }
 
 TEST(CGoToDateDlg, OkGivesTheChosenDateCancelAnInvalidOne)
@@ -219,9 +321,7 @@
     dialog.SetDate(ZWDateTime::FromDMY(2025, 7, 9, 13, 14, 15));
     dialog.show();
     EXPECT_EQ(dialog.Calendar()->selectedDate(), QDate(2025, 7, 9));
-    // The key goes to the calendar's inner view, found by its Qt object name; Right moves the
-    // selection one day on.
-    QTest::keyClick(dialog.Calendar()->findChild<QWidget*>(u"qt_calendar_calendarview"_s), Qt::Key_Right);
+    NextDay(dialog);
     ClickOk(dialog);
     // The date moves to the 10th, while the time of day given to SetDate is kept.
     EXPECT_EQ(dialog.GetDate(), ZWDateTime::FromDMY(2025, 7, 10, 13, 14, 15));
@@ -229,9 +329,25 @@
     CGoToDateDlg cancelled;
     cancelled.SetDate(ZWDateTime::FromDMY(2025, 7, 9));
     cancelled.show();
-    // Escape rejects the dialog, and GetDate then gives an invalid date.
-    QTest::keyClick(&cancelled, Qt::Key_Escape);
+    // Escape rejects the dialog, and GetDate then gives an invalid date, although another day and
+    // time were chosen before.
+    NextDay(cancelled);
+    cancelled.Time()->setTime(QTime(6, 30));
+    Cancel(cancelled);
     EXPECT_FALSE(cancelled.GetDate().IsValid());
 }
 
+TEST(CGoToDateDlg, DayAndTimeAreChosenTogether)
+{
+    CGoToDateDlg dialog;
+    dialog.SetDate(ZWDateTime::FromDMY(2024, 12, 31, 13, 14));
+    dialog.show();
+    // One day on crosses the month and the year.
+    NextDay(dialog);
+    EXPECT_EQ(dialog.Calendar()->selectedDate(), QDate(2025, 1, 1));
+    dialog.Time()->setTime(QTime(6, 30));
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.GetDate(), ZWDateTime::FromDMY(2025, 1, 1, 6, 30));
+}
+
 } // namespace
